Inserting a column directly into a band row only works if the caller has removed it from its old row first. Otherwise the column ends up listed twice, and its width can be counted twice. Inserting a column that already stands in a row of the band should move it, and a row emptied that way should go.

An index of -1 should also mean the end when inserting a column or a row and when moving a column within its row; today it means the front. Moving a column to an invalid row number such as -2 should leave it where it is.

TcxGridBandRow::Insert clamps the index, puts the pointer into columns_, sets the row link and refreshes. It never asks whether the column already stands somewhere, and its comment leaves that to the caller. MoveColumn meets the condition by calling Delete first, but any code that works on a row directly has to know the rule.

Breaking the rule leaves a lasting inconsistency. Take row 0 with A and row 1 with B and C, and call Insert(0, A) on row 1. Under the present lines row 1 becomes A B C and A's link points to row 1, yet row 0 still lists A. Within one row it is just as bad: in A B C, Insert(2, A) gives A B A C, so a visible A enters the visible list twice and Width adds it twice.

The column's position already holds a link to its row, set in Insert and cleared in Delete, so the row can find the old place itself. If the link names another row, Insert calls Delete on that row and then inserts as before. If the link names this row, the request is really a Move, and Move already defines its target as the place the column has afterwards. In the two examples the result becomes a single row A B C with the old row 0 freed, and B C A.

The delicate point is lifetime. Delete may free the row it is called on when the column was its last one, so Insert must not touch the old row after that call. The receiving row is a different object in that branch, and freeing its neighbour does not move it, because the rows are held through unique_ptr. Its own Count is also unaffected by the removal, so the index can be resolved afterwards.

The second awkwardness is the index -1. MoveColumn turns a column index of -1 into the end of the target row, while both Insert functions and Move clamp it to the front. Inserting A at -1 into a row holding B and C gives A B C today, which is the opposite of what someone used to MoveColumn expects. With one shared rule it gives B C A, Move(0, -1) on A B C D gives B C D A, and inserting a row at -1 appends it.

I treat exactly -1 as the end, not every negative number. Other values keep the clamp, so -2 still means the front and a number that is too large still means the last place. A small helper, ResolvePlace, takes the index and the last allowed place. That last place is Count() for an insertion and Count() - 1 for a move, where the column is already in the list. Any direct caller that relies on -1 for the front gets a different result, which is the intended difference; whether such a caller exists still has to be checked.

Once Insert removes the column from its old row, MoveColumn no longer needs its own removal or the index correction after it. It can pick the target row first and let Insert do the rest. Moving the sole column of row 0 to row 2 of three shows that this is equivalent. Today Delete leaves two rows and row is decreased to 1. In the new order the third row is chosen while three rows exist, and it ends up at index 1 once row 0 is freed, so it is the same row.

The same holds when a new row is needed. If the sole column of the last of three rows goes to row 3, today the old row is freed first and a new one is appended at index 2. In the new order the new row is appended at index 3 and slides to 2 when the old one goes. The banded column's row setter passes -1 as the column index here, and that still lands at the end of the target row. The branch for an unchanged row stays as it is, including -1 taking the column out.

Choosing the target first also improves a bad call. With row -2, the present code deletes the column from its row and only then lets Items throw std::out_of_range, so the column is left in no row. In the new order Items throws before anything has changed. I keep the exception itself, since silently accepting such a number would hide a caller's mistake.

One limit belongs in the comment on Insert: the position keeps its band link separately, and a row does not set it, so bringing a column over from another band remains the caller's business. Tests should pin down the insertion from another row with and without that row becoming empty, the insertion within the same row, -1 for both Insert functions and Move, the sole-column move across three rows, and the position of a column after a move to row -2.

@@ -19,6 +19,10 @@
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
+// Turns a requested index into a place from 0 to last. As in MoveColumn, -1 stands for the end;
+// every other index outside the range is cut to the nearer limit, so -2 still gives the front.
+int ResolvePlace(int index, int last) { return index == -1 ? last : std::clamp(index, 0, last); }
+
 // Does nothing for a band without a view or while the view is being destroyed. Only MoveColumn
 // calls it, so code that edits rows directly has to refresh the view's items itself.
 void RefreshViewItems(TcxGridBand* band) {
@@ -60,10 +64,21 @@
 
 int TcxGridBandRow::IndexOf(const TcxGridBandedColumn* column) const { return IndexIn(columns_, column); }
 
-// Does not take the column out of a row that already holds it, so the caller must do that first.
-// An index of -1 is clamped to the front, not the end.
+// Takes the column out of the row that holds it, and that row is freed if this leaves it empty. An
+// index of -1 stands for the end of the row. The column's link to its band is left alone, so a
+// caller that brings a column over from another band has to see to that itself.
 void TcxGridBandRow::Insert(int index, TcxGridBandedColumn* column) {
-    index = std::clamp(index, 0, Count());
+    TcxGridBandRow* holder = column->Position()->Row();
+    if (holder == this) {
+        // The column is here already, so the index is the place it has after the move: in A B C,
+        // inserting A at 2 gives B C A.
+        Move(IndexOf(column), index);
+        return;
+    }
+    // The holder may be destroyed by this call and must not be used after it. This row is another
+    // object and stays where it is in memory, though its index may drop by one.
+    if (holder) holder->Delete(holder->IndexOf(column));
+    index = ResolvePlace(index, Count());
     columns_.insert(columns_.begin() + index, column);
     column->Position()->SetRowLink(this);
     RefreshVisible();
@@ -73,7 +88,8 @@
     if (from < 0 || from >= Count()) return;
     // The target is the place the column has after the move: in A B C D, moving 0 to 2 gives B C A
     // D.
-    to = std::clamp(to, 0, Count() - 1);
+    // A target of -1 is the last place, so moving 0 to -1 gives B C D A.
+    to = ResolvePlace(to, Count() - 1);
     if (from == to) return;
     TcxGridBandedColumn* column = columns_[static_cast<std::size_t>(from)];
     columns_.erase(columns_.begin() + from);
@@ -186,8 +202,9 @@
     RefreshVisible();
 }
 
+// An index of -1 adds the row after the last one.
 TcxGridBandRow* TcxGridBandRows::Insert(int index) {
-    index = std::clamp(index, 0, Count());
+    index = ResolvePlace(index, Count());
     rows_.insert(rows_.begin() + index, std::make_unique<TcxGridBandRow>(this));
     RefreshVisible();
     return rows_[static_cast<std::size_t>(index)].get();
@@ -204,22 +221,18 @@
     const int row0 = position->RowIndex();
     const int col0 = position->ColIndex();
     if (row != row0) {
-        if (row0 != -1) {
-            const int countBefore = Count();
+        if (row == -1)
             Items(row0)->Delete(col0);
-            // Taking out the last column frees its row and shifts the later ones down. Moving the
-            // sole column of row 0 to row 2 of three leaves two rows, so the target becomes 1,
-            // which is the same row as before.
-            if (Count() < countBefore && row0 < row) --row;
-        }
-        if (row != -1) {
+        else {
             // A row beyond the end is cut to Count(), so at most one new row is added however
             // large the number.
             row = std::min(row, Count());
             if (row == Count()) rows_.push_back(std::make_unique<TcxGridBandRow>(this));
-            TcxGridBandRow* target = Items(row);
-            if (col == -1) col = target->Count();
-            target->Insert(col, column);
+            // The target is looked up while the column is still in its old row, so a bad row
+            // number throws before anything has changed. Insert then takes the column out, which
+            // may free the old row and shift the later ones down: moving the sole column of row 0
+            // to row 2 of three leaves two rows, and the target is the same row, now at 1.
+            Items(row)->Insert(col, column);
         }
     } else if (row0 != -1 && col != col0) {
         TcxGridBandRow* current = Items(row0);
